The random pupil's checks say too little about the table while it opens. They accept any reveal step from 0 to 100 in every table stage, do not compare the panel's height or the number labels' tops with that step, and skip the tiles' bounds entirely while the reveal runs. A table that stops half open or slides its labels wrongly can therefore pass. Please make the checks report a reveal step, loaded numbers, number labels or panel geometry that contradict the run, and a tile past the table's left, right or top edge during the reveal.

The table check looks at the reveal in only a few ways. It rejects a step below 0 or above 100, but it never asks which stage the table is in when it reads that step. A table in stage Open whose reveal stands at step 40 therefore gets past this test, and so does a table in stage Loading that already stands at step 40. The range is correct for the run as a whole, but it is too wide for four of the five stages.

TableStage documents much tighter rules. A reveal starts only with both numbers loaded, its step is 0 at the start and kRevealSteps at the end, and a tick is refused where no reveal runs. TableStage keeps no separate member for an ended reveal, so the step alone must separate Revealing from Open. From this I conclude that Revealing covers the steps 0 to 99 and Open means exactly 100. Empty and Loading can only have step 0.

The same documentation limits how many numbers are loaded. An Empty table has none, a Loading table has one or both, and a Revealing or Open table has both. A Closed table may have any count, because a pupil can solve the task without loading anything. For the same reason its step may be anything from 0 to 100, so for that stage I keep the wide range.

I put both kinds of limit into one small struct, StageLimits, and let limitsOf return it for a stage. The alternative is a chain of conditions at each place that needs a limit, but then the rules for one stage are spread over two methods and are harder to compare with the documentation of TableStage. With a switch over the enum, each stage's four numbers stand side by side. Closed leaves the switch and takes the widest limits after it.

The helpers have to be free functions in an unnamed namespace. Private methods would need declarations in the class definition, and nothing outside this source file should change for a few extra checks. Neither helper needs the object's state: limitsOf takes the stage, and checkRevealGeometry takes the controls and the step. This also rules out comparing the step before and after an action, because remembering the earlier step would need a new member.

The larger gap is the geometry. The program has functions that give the panel's height and the tops of both number labels for a given step, and the window should show exactly those values. I use these functions and do not copy their constants, so the check follows the one definition of the animation. The limit of this choice is that a wrong formula in those functions goes unnoticed here. What the check does find is a window that fails to apply the values, or applies them for a different step.

Take a table in stage Open at step 100 whose panel is only 300 pixels high. Under the present lines the step is in range, and the height is not compared with it there. Under the new lines the expected height is 121 + 216, which is 337, so the check reports that the panel has height 300 at reveal step 100, not 337. At step 25 the expected values are a height of 175, a top of 68 for LTab1 and a top of 101 for LTab2, because 100.75 rounds to 101.

The second example concerns the step alone. Suppose the stage is still Revealing although the step is 100. The present test compares 100 with the bounds 0 and 100 and accepts it. The new limits for Revealing end at 99, so the report reads "reveal step 100 in table stage 2". The stage appears as a number because the neighbouring report about the reveal's clock is written that way too. Steps such as -1 or 101 are still rejected in every stage, since no stage has a range wider than 0 to 100.

I do not compare the geometry at step 0. The functions are documented for steps from 1 on, so what the window shows between the start of the reveal and its first tick is not promised by them. The panel probably has its collapsed height then, but a check should not rest on that guess. The comparison is also limited to a panel that is not hidden, because the position of a hidden table tells the pupil nothing.

The labels need one more comparison. The table check treats a number as loaded when its label is not hidden, and the rule about draggable tiles goes by that reading. If a label were missing although the run has the number loaded, this rule would work from a wrong premise. I therefore compare each label with numberLoaded while the table is shown. It comes directly after the two label states are read, so the rule about dragging already works with confirmed values.

The stages of the task and of the table also have to agree. Solving a task closes the table until the next task starts it afresh, so a Closed table under an open task is a contradiction, and so is a Revealing table under a task that is not open. I check only these two combinations. Demanding that the table is Closed whenever the task is not open is tempting, but it assumes that the run closes a table that was never used. That is probably so, yet it needs checking first.

Then there is the exemption for tiles. While the reveal runs, the present condition skips all four edges, although the comment gives no reason for doing so. The animation changes the panel's height and the labels' tops, not the panel's width. A tile can therefore lie below the bottom edge for a while, but it has no reason to pass the left, right or top edge. In a table 450 wide, a tile at 430 with width 30 ends at 459. During a reveal it is skipped today, and from now on it is reported.

The new comparison of stages and loaded numbers comes after the comparison of the solved count, so the reports of that comparison keep their precedence. In the table check, the step is tested before checkRevealGeometry uses it, which fits the rule in the file's opening comment that later checks use values found in range earlier. That comment names the parts of the check in order, so I add the reveal to it. The monkey passes the result of check() to its journal, which needs only text or an empty string, so nothing changes for it.

These checks are themselves test code, so the random runs exercise them. What they should pin down is the table at step 0, in the middle of the reveal and at step 100, and a task solved while the reveal is still running. The last case matters most for the limits, because the table then becomes Closed at a step between 0 and 100, and the wide range for Closed has to accept it. A deliberately wrong label top in the window would be a good way to confirm that the geometry check reacts.

@@ -2,16 +2,17 @@
  * Compares what the main window shows with the state the run keeps and reports the first
  * contradiction as text. beforeAction() belongs before an action and check() after it; check()
  * goes from leftover dialogs and message boxes through stages, task, board and workspace to the
- * table's tiles. The order matters, since later checks use values that earlier ones have found in
- * range. The solved count and the tasks already answered are remembered between calls, so a check
- * must run after each solved task. Recognised message boxes are tallied in the reached counters on
- * the way.
+ * table's reveal and tiles. The order matters, since later checks use values that earlier ones have
+ * found in range. The solved count and the tasks already answered are remembered between calls, so a
+ * check must run after each solved task. Recognised message boxes are tallied in the reached
+ * counters on the way.
  */
 #include "invariants.h"
 
 #include "pupilinput.h"
 #include "slalom/skierpose.h"
 #include "support/formfixture.h"
+#include "table/reveal.h"
 #include "widgets/tedit.h"
 #include "widgets/timage.h"
 #include "widgets/tlabel.h"
@@ -23,6 +24,68 @@
 #include <QDialog>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace
+{
+
+// What a stage of the table allows: how many numbers are loaded and where the reveal's step stands,
+// both ends included.
+struct StageLimits
+{
+    int leastLoaded;
+    int mostLoaded;
+    int firstStep;
+    int lastStep;
+};
+
+// The reveal starts only with both numbers loaded, and its last step opens the table, so a running
+// reveal has not reached that step yet. A task can be solved at any time, so a closed table may have
+// stopped anywhere.
+StageLimits limitsOf(TableStage::Stage stage)
+{
+    switch (stage) {
+    case TableStage::Stage::Empty:
+        return {0, 0, 0, 0};
+    case TableStage::Stage::Loading:
+        return {1, 2, 0, 0};
+    case TableStage::Stage::Revealing:
+        return {2, 2, 0, kRevealSteps - 1};
+    case TableStage::Stage::Open:
+        return {2, 2, kRevealSteps, kRevealSteps};
+    case TableStage::Stage::Closed:
+        break;
+    }
+    return {0, 2, 0, kRevealSteps};
+}
+
+// Compares the panel's height and the tops of the two number labels with what the reveal gives for
+// this step, which must be 1 or more.
+QString checkRevealGeometry(const Controls &ui, int step)
+{
+    struct Measure
+    {
+        const QWidget *control;
+        QString what;
+        int actual;
+        int expected;
+    };
+    const Measure measures[] = {
+        {ui.PTab, QStringLiteral("height"), ui.PTab->height(), revealPanelHeight(step)},
+        {ui.LTab1, QStringLiteral("top"), ui.LTab1->y(), revealFirstLabelTop(step)},
+        {ui.LTab2, QStringLiteral("top"), ui.LTab2->y(), revealSecondLabelTop(step)},
+    };
+    for (const Measure &m : measures) {
+        if (m.actual != m.expected)
+            return QStringLiteral("%1 has %2 %3 at reveal step %4, not %5")
+                .arg(nameOf(m.control), m.what)
+                .arg(m.actual)
+                .arg(step)
+                .arg(m.expected);
+    }
+    return {};
+}
+
+} // namespace
 
 Invariants::Invariants(FormFixture &fixture, const Controls &controls, Reached &reached)
     : m_fixture(fixture), ui(controls), m_reached(reached)
@@ -159,6 +222,14 @@
             .arg(m_fixture.solvedCount())
             .arg(posed)
             .arg(open ? QStringLiteral("open") : QStringLiteral("solved"));
+    // Solving the task closes the table until the next task: it is never closed under an open task,
+    // and no reveal runs on under a solved one.
+    if (open ? table == Table::Closed : table == Table::Revealing)
+        return QStringLiteral("the table is in stage %1 in task stage %2").arg(int(table)).arg(int(task));
+    const int loaded = int(m_fixture.numberLoaded(0)) + int(m_fixture.numberLoaded(1));
+    const StageLimits limits = limitsOf(table);
+    if (loaded < limits.leastLoaded || loaded > limits.mostLoaded)
+        return QStringLiteral("%1 numbers are loaded in table stage %2").arg(loaded).arg(int(table));
     return {};
 }
 
@@ -368,8 +439,11 @@
 {
     if (!ui.ITabRichtig->isHidden() && !ui.ITabFalsch->isHidden())
         return QStringLiteral("both marks of the table check are shown");
-    if (m_fixture.revealStep() < 0 || m_fixture.revealStep() > 100)
-        return QStringLiteral("reveal step %1").arg(m_fixture.revealStep());
+    const TableStage::Stage stage = m_fixture.tableStage();
+    const int step = m_fixture.revealStep();
+    const StageLimits limits = limitsOf(stage);
+    if (step < limits.firstStep || step > limits.lastStep)
+        return QStringLiteral("reveal step %1 in table stage %2").arg(step).arg(int(stage));
     // No mouse button is held between steps: nothing may be left half dragged, but for a tile the
     // pupil has picked up with the keyboard, which keeps the focus until it is put down.
     const QWidget *focus = QApplication::focusWidget();
@@ -386,9 +460,24 @@
         return QStringLiteral("the reveal's clock %1 in table stage %2")
             .arg(ui.Timer1->isActive() ? QStringLiteral("runs") : QStringLiteral("stands"))
             .arg(int(m_fixture.tableStage()));
-    // A number counts as loaded when its label in the table is shown. Dragging has to wait until
-    // both are there.
+    // A number counts as loaded when its label in the table is shown, so in a table that is shown
+    // the labels have to agree with the run.
     const bool loaded[2] = {!ui.LTab1->isHidden(), !ui.LTab2->isHidden()};
+    if (!ui.PTab->isHidden()) {
+        for (int k = 0; k < 2; ++k) {
+            if (loaded[k] != m_fixture.numberLoaded(k))
+                return QStringLiteral("the table %1 the label of number %2, which the run has %3")
+                    .arg(loaded[k] ? QStringLiteral("shows") : QStringLiteral("hides"))
+                    .arg(k)
+                    .arg(loaded[k] ? QStringLiteral("not loaded") : QStringLiteral("loaded"));
+        }
+        // The reveal gives its places from step 1 on, so nothing is compared before the first tick.
+        if (step > 0) {
+            if (QString error = checkRevealGeometry(ui, step); !error.isEmpty())
+                return error;
+        }
+    }
+    // Dragging has to wait until both numbers are there.
     if (!ui.PTab->isHidden() && loaded[0] != loaded[1] && m_fixture.tableActive())
         return QStringLiteral("tiles are draggable while only one number is loaded");
     const bool tableOpen = !ui.PTab->isHidden() && loaded[0] && loaded[1];
@@ -456,11 +545,11 @@
                 return QStringLiteral("tile %1 of number %2 lies in the target row but is not listed")
                     .arg(i)
                     .arg(k);
-            // Tiles may lie outside the table while the reveal runs. QRect::right() is the last
-            // pixel inside, so in a table 450 wide a tile at 420 with width 30 ends at 449 and
-            // still fits.
-            if (!revealing && (r.left() < 0 || r.right() >= ui.PTab->width() || r.top() < 0 ||
-                               r.bottom() >= ui.PTab->height()))
+            // Only the table's height grows while the reveal runs, so a tile may lie below the
+            // bottom edge then, but not past another one. QRect::right() is the last pixel inside,
+            // so in a table 450 wide a tile at 420 with width 30 ends at 449 and still fits.
+            if (r.left() < 0 || r.right() >= ui.PTab->width() || r.top() < 0 ||
+                (!revealing && r.bottom() >= ui.PTab->height()))
                 return QStringLiteral("tile %1 of number %2 at (%3,%4) %5x%6 lies outside the table (%7x%8)")
                     .arg(i)
                     .arg(k)
